The mouse wheel test turns the wheel one way only, down from the top, so a grid that failed to scroll back up would still pass. The test should also cover turning back up, stopping at the top, and which row leads the body.

WheelTurnsScrollByLines sets three lines per notch, sends a single QWheelEvent with an angle delta of -120, delivers the posted messages and expects a vertical position of 60. A sign mistake that affects only positive deltas, or a line-up step of the wrong size, would go unnoticed. The check also looks only at the pixel offset, not at the row that ends up at the top of the body.

A second turn needs the same event construction, the send to the viewport and the sendPostedEvents call. Writing the long QWheelEvent constructor three times would bury the one value that differs, so I put these steps into a local helper, TurnWheel, which takes the delta. DoubleClick is already a helper of this kind for mouse events. I prefer sending real wheel events to calling OnMouseWheel directly, because the events also exercise the path from the viewport to the grid.

The rows of the test grid are 20 pixels high and the body starts at row 2. A delta of -120 therefore moves three rows, to position 60, and makes row 5 the first body row. Today only the 60 is checked; with the new checks, row 5 is pinned as well. A delta of +120 from there must give position 0 and row 2, which the present test never tries. Another +120 at position 0 must leave the position at 0, since scroll positions are kept from going below zero.

The helper has to deliver the messages posted to the grid before it returns, otherwise the next turn would start from a stale position. I leave out page scrolling with -1 lines per notch and partial notches: their expected distances depend on the page and rounding rules, which still have to be checked. The existing expectation of 60 stays, and the grid itself needs no change.

@@ -23,6 +23,17 @@
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+}
+
+// A turn of the wheel over the grid, with the scroll messages it posts
+// delivered; a negative delta scrolls down.
+void TurnWheel(CGridCtrl* grid, int delta)
+{
+    const QPointF pos(100, 100);
+    QWheelEvent turn(pos, grid->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid->viewport(), &turn);
+    QCoreApplication::sendPostedEvents(grid, 0);
 }
 
 // A grid whose cursor position the test sets.
@@ -366,11 +377,15 @@
 TEST_F(GridInput, WheelTurnsScrollByLines)
 {
     grid->SetWheelLines(3);
-    QWheelEvent down(QPointF(100, 100), grid->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->viewport(), &down);
-    QCoreApplication::sendPostedEvents(grid, 0);
+    TurnWheel(grid, -120);
     EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 60);
+    EXPECT_EQ(grid->GetTopLeftBodyCell().row, 5);
+    // The other way it comes back, and no further than the top.
+    TurnWheel(grid, 120);
+    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(grid->GetTopLeftBodyCell().row, 2);
+    TurnWheel(grid, 120);
+    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
 }
 
 TEST_F(GridCommands, CtrlKeysCallTheClipboardCommandsOnlyWithAFocusCell)
